In Ay38912 some registers and control bits have names, such as kMixer and kUsesEnvelope, while others are bare numbers: registers 6, 8, 11 and 12, the mixer bits 1, 8 and 0x40, the envelope's top level 15 and the noise register's width. A reader needs a data sheet to follow the code, and the envelope shapes are described nowhere in it. Please make the source readable on its own, with consistent names for these values and short comments on the register map and the envelope shapes. Sound output, register reads and saved states must stay exactly as they are.

The constants at the top of this code name only part of the chip. kMixer, kEnvelopeShape, kPortA and kPortB stand for registers 7, 13, 14 and 15, and kUsesEnvelope stands for bit 0x10 of an amplitude register. The noise period, the amplitudes and the envelope period have no names, so the functions that need them index regs_ with 6, with 8 plus the channel, and with 11 and 12. That is the awkwardness I want to remove.

The mixer is the worst case. In derive the test for a channel's tone is mixer & (1u << c), and the very next line sets 1u << c in toneEvents_. The two expressions look identical but mean different things: the first is an active-low disable bit of the chip, the second is a bit in a set of channels that this class keeps for itself. A reader who changes one of them has no hint that the other belongs to a different layout.

The polarity is also easy to misread. derive negates the mixer bit to find out whether a source is on, while computeLevel uses the bit without negation to hold a gate open. Both are correct, but the explanation that the enables are active low appears only in computeLevel. I want the polarity stated once, where the mixer bits are defined, and I want both functions to ask the same question in the same words.

So I add two small constexpr functions to the anonymous namespace, toneOn and noiseOn, which take the mixer value and the channel. derive uses them directly, and computeLevel opens a gate when the source's signal is high or when the source is not on. The shifts that remain in derive are then only those that build toneEvents_ and noiseHearers_, and the ambiguity is gone.

The alternative would be to name the bits and leave the masking at each place. That removes the bare 8u, but it keeps the two opposite polarities in the two functions. Turning the helpers into private members is another option, but it would change the class declaration for something that needs nothing from the object, so free functions in the anonymous namespace fit better.

For the registers I keep the existing style of plain uint8_t constants instead of introducing an enum, because kMixer and its neighbours are already used that way as indices into regs_. A tone period takes two registers per channel, so the names give the first channel's pair, and tonePeriod adds 2 * channel. The amplitude constant works the same way with channel alone. A comment above the constants states this layout.

An example shows that the indices do not move. With 0x34 in register 2 and 0x06 in register 3, tonePeriod(1) reads regs_[2] and regs_[3] today and returns 0x634, which is 1588. With the names, the indices are 0 + 2 and 1 + 2, so the same two registers are read and the result is again 1588. A period of 0 still becomes 1 through std::max, and I say so in a comment because the bare call does not explain itself.

A mixer value of 0x38 is a good second example. For channel 0, the present code computes 0x38 & 1, which is 0, so the tone is on, and 0x38 & 8, which is not 0, so the noise is off. toneOn and noiseOn mask with the same bits and compare with 0, so they return true and false. In computeLevel the noise gate of that channel is therefore open whatever the noise output is, exactly as it is now.

The mask table deserves some text as well. kRegisterMasks is sixteen bytes in two rows, and to learn that 0x7F belongs to the mixer one has to count. I lay it out by register group with a short comment on each row, and I keep the values and their order. The mixer's mask drops bit 7, and the comment records that this is the direction bit of the port that the package does not have. The reader of readRegister already finds a remark about that missing port there.

The envelope shape bits are on one line today with no explanation, and stepEnvelope works out what they mean together. I put a table of the shapes above the bits and derive each row from the branches. Shape 9 starts falling, has the hold bit and no alternate bit, so endHigh is false and it stays at 0. Shape 11 adds the alternate bit, so endHigh is true and it stays at 15. Shape 13 rises and stays at 15, and shape 15 rises and drops to 0. Without the continue bit, every shape ends at 0 after one ramp. I describe the shapes in words, because a drawing made of slashes could end a comment line with a backslash, and that would join the next line to the comment.

In the envelope code, 15 and 16 describe the same ramp from two sides: the highest level and the number of steps. I name both. The cycle of 32 steps then reads as two ramps, which is also the reason why 32 is right: an alternating shape needs one ramp down and one ramp up to return to its start. A non-alternating shape repeats after 16 steps and therefore also after 32.

The noise generator repeats its width in three forms: the sequence length is built from 17, the feedback bit goes in at position 16, and loadState rejects values above 0x1FFFF. I define the width once and derive the other values from it. 1u << 17 minus 1 is 0x1FFFF and 17 - 1 is 16, so the shift and the check see the same numbers as before. The check in loadState matters most here, because saved states must be accepted or refused exactly as today. envelopeStep >= 16 is the same condition as envelopeStep > 15 for an integer, and the order of the conditions does not change.

Types need a little care. The register constants are uint8_t and promote to int when a channel is added, like the literals they replace. I make the ramp length and the noise width uint32_t, so that comparing them with steps or shifting by them involves only unsigned values. The noise mask is also uint32_t, so its complement is the same 32-bit value as ~0x1FFFFu.

No caller has to change, since no declaration does. The tests already cover much of this: register 14 reads 0xFF while the port is an input and gives back 0x12 once 0x40 is written to register 7, and that behaviour must survive the naming of the 0x40 bit. If I were to strengthen the tests, I would pin the final level of each of the sixteen envelope shapes that hold and the turning points of those that repeat, because the new comment table makes claims that such a test would keep honest. Since the behaviour is meant to be identical, the existing checks should pass without any adjustment.

@@ -9,19 +9,66 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 16> kRegisterMasks = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x7F,
-                                                    0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+// The registers by number. The tone periods take two registers a channel, fine (the low 8
+// bits) and coarse (the high 4), the amplitudes one a channel; the names give channel A's.
+constexpr uint8_t kTonePeriodFine = 0;
+constexpr uint8_t kTonePeriodCoarse = 1;
+constexpr uint8_t kNoisePeriod = 6;
 constexpr uint8_t kMixer = 7;
+constexpr uint8_t kAmplitude = 8;
+constexpr uint8_t kEnvelopePeriodFine = 11;
+constexpr uint8_t kEnvelopePeriodCoarse = 12;
 constexpr uint8_t kEnvelopeShape = 13;
 constexpr uint8_t kPortA = 14;
 constexpr uint8_t kPortB = 15;
+
+// The bits each register has; a write drops the others.
+constexpr std::array<uint8_t, 16> kRegisterMasks = {
+    0xFF, 0x0F,        // tone period of channel A: fine, coarse
+    0xFF, 0x0F,        // of channel B
+    0xFF, 0x0F,        // of channel C
+    0x1F,              // noise period
+    0x7F,              // mixer, without the direction bit of the missing port B
+    0x1F, 0x1F, 0x1F,  // amplitudes of channels A, B and C
+    0xFF, 0xFF,        // envelope period: fine, coarse
+    0x0F,              // envelope shape
+    0xFF, 0xFF,        // I/O ports A and B
+};
+
+// The mixer's bits. The enables are active low: a set bit turns the source off. Channels B
+// and C have the next two bits up from channel A's.
+constexpr uint8_t kToneOffA = 0x01;
+constexpr uint8_t kNoiseOffA = 0x08;
+constexpr uint8_t kPortAOutput = 0x40;
+
+constexpr bool toneOn(uint8_t mixer, int channel) { return (mixer & (kToneOffA << channel)) == 0; }
+constexpr bool noiseOn(uint8_t mixer, int channel) { return (mixer & (kNoiseOffA << channel)) == 0; }
+
+// An amplitude register: a fixed level, or the envelope's in its place.
+constexpr uint8_t kFixedLevel = 0x0F;
 constexpr uint8_t kUsesEnvelope = 0x10;
 
-constexpr uint8_t kContinue = 8, kAttack = 4, kAlternate = 2, kHold = 1;
+// The envelope shape's bits, and what the shapes do:
+//   0-3     fall once, then stay at 0
+//   4-7     rise once, then drop to 0 and stay there
+//   8, 12   fall (8) or rise (12) again and again
+//   9, 11   fall once, then stay at 0 (9) or at the top (11)
+//   10, 14  fall and rise in turn, falling first (10) or rising first (14)
+//   13, 15  rise once, then stay at the top (13) or at 0 (15)
+constexpr uint8_t kContinue = 8;
+constexpr uint8_t kAttack = 4;
+constexpr uint8_t kAlternate = 2;
+constexpr uint8_t kHold = 1;
+
+// A ramp passes through every level from 0 to the top, or back, one a step.
+constexpr uint32_t kRampSteps = 16;
+constexpr uint8_t kTopLevel = 15;
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kNoiseBits = 17;
+constexpr uint32_t kNoiseRegisterMask = (1u << kNoiseBits) - 1;
 // The 17-bit register's sequence repeats after this many shifts.
-constexpr uint64_t kNoiseSequenceLength = (1u << 17) - 1;
+constexpr uint64_t kNoiseSequenceLength = (1u << kNoiseBits) - 1;
 
 // Steps until a counter that wraps on reaching period next wraps.
 uint64_t stepsToWrap(uint32_t count, uint32_t period) {
@@ -72,7 +119,7 @@
 uint8_t Ay38912::readRegister(int index) const {
   index &= 15;
   // An I/O port set as an input reads its pins, which nothing on these boards drives.
-  if (index == kPortA && !(regs_[kMixer] & 0x40)) return 0xFF;
+  if (index == kPortA && !(regs_[kMixer] & kPortAOutput)) return 0xFF;
   if (index == kPortB) return 0xFF;  // the 28-pin package has no port B
   return regs_[index];
 }
@@ -96,31 +143,35 @@
   envelopeEvents_ = false;
   for (int c = 0; c < 3; ++c) {
     if (!channelCanSound(c)) continue;
-    const bool tone = !(mixer & (1u << c));
+    const bool tone = toneOn(mixer, c);
     if (tone) toneEvents_ |= static_cast<uint8_t>(1u << c);
-    if (!(mixer & (8u << c))) {
+    if (noiseOn(mixer, c)) {
       noiseHearers_ |= static_cast<uint8_t>(1u << c);
       if (!tone) noiseAlwaysOpen_ = true;
     }
-    if (regs_[8 + c] & kUsesEnvelope) envelopeEvents_ = true;
+    if (regs_[kAmplitude + c] & kUsesEnvelope) envelopeEvents_ = true;
   }
 }
 
 uint32_t Ay38912::tonePeriod(int channel) const {
-  const uint32_t p = regs_[2 * channel] | uint32_t{regs_[2 * channel + 1]} << 8;
+  const uint32_t p = regs_[kTonePeriodFine + 2 * channel] |
+                     uint32_t{regs_[kTonePeriodCoarse + 2 * channel]} << 8;
+  // A period of 0 counts as 1, here and in the two below.
   return std::max<uint32_t>(p, 1);
 }
 
-uint32_t Ay38912::noisePeriodSteps() const { return 2 * std::max<uint32_t>(regs_[6], 1); }
+uint32_t Ay38912::noisePeriodSteps() const {
+  return 2 * std::max<uint32_t>(regs_[kNoisePeriod], 1);
+}
 
 uint32_t Ay38912::envelopePeriodSteps() const {
-  const uint32_t p = regs_[11] | uint32_t{regs_[12]} << 8;
+  const uint32_t p = regs_[kEnvelopePeriodFine] | uint32_t{regs_[kEnvelopePeriodCoarse]} << 8;
   return 2 * std::max<uint32_t>(p, 1);
 }
 
 bool Ay38912::channelCanSound(int channel) const {
-  const uint8_t amplitude = regs_[8 + channel];
-  return (amplitude & kUsesEnvelope) ? true : (amplitude & 0x0F) != 0;
+  const uint8_t amplitude = regs_[kAmplitude + channel];
+  return (amplitude & kUsesEnvelope) ? true : (amplitude & kFixedLevel) != 0;
 }
 
 void Ay38912::restartEnvelope() {
@@ -128,29 +179,32 @@
   envelopeStep_ = 0;
   envelopeHolding_ = false;
   envelopeRising_ = (regs_[kEnvelopeShape] & kAttack) != 0;
-  envelopeLevel_ = envelopeRising_ ? 0 : 15;
+  envelopeLevel_ = envelopeRising_ ? 0 : kTopLevel;
 }
 
 void Ay38912::stepEnvelope(uint64_t steps) {
   const uint8_t shape = regs_[kEnvelopeShape];
-  // A repeating shape comes back to the same point every 32 steps.
-  if ((shape & kContinue) && !(shape & kHold) && steps > 32) steps %= 32;
+  // A repeating shape comes back to the same point every two ramps.
+  if ((shape & kContinue) && !(shape & kHold) && steps > 2 * kRampSteps) steps %= 2 * kRampSteps;
   for (; steps > 0 && !envelopeHolding_; --steps) {
-    if (++envelopeStep_ < 16) {
-      envelopeLevel_ = envelopeRising_ ? envelopeStep_ : static_cast<uint8_t>(15 - envelopeStep_);
+    if (++envelopeStep_ < kRampSteps) {
+      envelopeLevel_ =
+          envelopeRising_ ? envelopeStep_ : static_cast<uint8_t>(kTopLevel - envelopeStep_);
       continue;
     }
+    // The ramp is over: the shape says what comes after it.
     envelopeStep_ = 0;
     if (!(shape & kContinue)) {
       envelopeHolding_ = true;
       envelopeLevel_ = 0;
     } else if (shape & kHold) {
+      // Stays where the ramp ended, or at the other end with kAlternate.
       envelopeHolding_ = true;
       const bool endHigh = envelopeRising_ != ((shape & kAlternate) != 0);
-      envelopeLevel_ = endHigh ? 15 : 0;
+      envelopeLevel_ = endHigh ? kTopLevel : 0;
     } else {
       if (shape & kAlternate) envelopeRising_ = !envelopeRising_;
-      envelopeLevel_ = envelopeRising_ ? 0 : 15;
+      envelopeLevel_ = envelopeRising_ ? 0 : kTopLevel;
     }
   }
 }
@@ -181,7 +235,8 @@
   if (noiseHearers_ == 0 && shifts > 1) shifts = 0;
   for (shifts %= kNoiseSequenceLength; shifts > 0; --shifts) {
     const uint32_t r = noiseShiftRegister_;
-    noiseShiftRegister_ = (r >> 1) | (((r ^ (r >> 3)) & 1) << 16);
+    // Bits 0 and 3, exclusive-ored, come in at the top.
+    noiseShiftRegister_ = (r >> 1) | (((r ^ (r >> 3)) & 1) << (kNoiseBits - 1));
   }
   if (const uint64_t wraps = advanceCounter(envelopeCount_, envelopePeriod_, steps)) {
     stepEnvelope(wraps);
@@ -193,12 +248,12 @@
   const bool noiseHigh = (noiseShiftRegister_ & 1) != 0;
   int32_t sum = 0;
   for (int c = 0; c < 3; ++c) {
-    // Enables are active low: a disabled source holds its gate open.
-    const bool toneGate = tones_[c].high || (mixer & (1u << c));
-    const bool noiseGate = noiseHigh || (mixer & (8u << c));
+    // A source that is off holds its gate open.
+    const bool toneGate = tones_[c].high || !toneOn(mixer, c);
+    const bool noiseGate = noiseHigh || !noiseOn(mixer, c);
     if (!(toneGate && noiseGate)) continue;
-    const uint8_t amplitude = regs_[8 + c];
-    sum += kLevelAmplitudes[(amplitude & kUsesEnvelope) ? envelopeLevel_ : (amplitude & 0x0F)];
+    const uint8_t amplitude = regs_[kAmplitude + c];
+    sum += kLevelAmplitudes[(amplitude & kUsesEnvelope) ? envelopeLevel_ : (amplitude & kFixedLevel)];
   }
   return sum;
 }
@@ -275,8 +330,8 @@
   r.get(holding);
   r.get(envelopeLevel);
   r.get(phase);
-  if (!r.ok() || !r.atEnd() || envelopeStep > 15 || envelopeLevel > 15 || phase >= stepUnits_ ||
-      (shiftRegister & ~0x1FFFFu) != 0 || shiftRegister == 0) {
+  if (!r.ok() || !r.atEnd() || envelopeStep >= kRampSteps || envelopeLevel > kTopLevel ||
+      phase >= stepUnits_ || (shiftRegister & ~kNoiseRegisterMask) != 0 || shiftRegister == 0) {
     return false;
   }
   for (int i = 0; i < 16; ++i) regs_[i] = regs[i] & kRegisterMasks[i];
